One large file with an unusual modification date can stop the deep-scan cache from being saved. If a scan finds a large file dated outside the range that a binary property list can hold, roughly 1933 to 2069, the whole cache file fails to encode. The old file stays in place and the records of all other units are lost without notice. Such a record should cost only its own unit, which is then walked next time, just as a unit with a path that is not valid UTF-8 is left out today. The stored format must not change.

When a scan ends, `saveCache` settles repeated unit paths, drops the units that `isStorable` rejects, and hands one dictionary to `platform::writeBinaryPlist`. The encoder treats that dictionary as a whole: if it cannot encode one value, nothing is written. `isStorable` exists so that one bad record does not have this effect, and its comment says so. The weakness is that it knows only one of the reasons for which the encoder refuses a value.

It checks the unit path, the folder paths in `record.flat` and the large-file paths for valid UTF-8. It never looks at `file.modified`, although `encodeLargeFile` writes that date into the record. The property-list interface states that encoding also fails for a string or key holding a NUL, and for a date outside about 1933 to 2069. The date case matters in practice, because a modification time is whatever some program last set on the file, and a disk image or a restored archive can carry a date far in the future.

Take a scan with two units. `/home/u/A` has a total of 4096 and no large files, and `/home/u/B` has one large file modified on 2100-01-01. All paths are plain ASCII, so `isStorable` returns true for both units and both go into `units`. Then `writeBinaryPlist` meets the year 2100, encoding fails, and the old file stays as it was. The record of `/home/u/A` is lost although nothing is wrong with it. As long as that file keeps its date, each later save that includes it fails in the same way.

Nobody is told about this, because `saveCache` ignores the result of `writeBinaryPlist` and is meant to do so. The visible effect is only that the cache never gets newer. The scanner walks every unit when `readCache` gives it nothing, so results stay correct but the benefit of the cache is gone. That makes the problem easy to miss, and it is a good reason to handle it where the record is encoded.

The smallest remedy would be one more condition in `isStorable`. I decide against that because the cause is structural: the list of what is checked lives in one function and the list of what is written lives in `encodeLargeFile` and `encodePartial`. The date was forgotten precisely because these two lists are separate. If the encode helpers themselves refuse a value at the point where they write it, the check sits beside the key it protects.

The reading side already has a pattern for this. `Malformed` is thrown when a value does not have the expected form. I give the writing side a counterpart, `Unstorable`, and two small helpers, `storableText` and `storableDate`, which return their argument or throw. They correspond to `stringAt` and `dateAt`. The difference lies in how far the failure reaches: a malformed value on reading rejects the file, while an unstorable value in a record on writing drops one unit.

For text, the helper requires valid UTF-8 and no NUL. A path that comes from the file system cannot contain a NUL on this platform, so I do not expect that branch to run for a scanned path. It is still part of the encoder's rule, and a `std::string` can hold one. The test is a single `find`, so stating the full rule costs little and leaves `storableText` with no exception that a later reader has to remember.

For dates I do not want to write limits into this code. The interface says "about 1933–2069", which is not exact enough for a comparison, and a guess that is slightly too wide would bring the whole-file failure back at the edges. `storableDate` therefore asks the encoder by passing `platform::encodeBinaryPlist` a dictionary with just this one date. The answer then comes from the same encoder that writes the real file. The cost is one tiny encoding per large file, and the default threshold of 536,870,912 bytes keeps such files few.

I could go further in that direction and trial-encode each complete unit, which would need no helpers at all. That would encode every folder path and every hard-link pair twice, once for the trial and once for the real file, and these maps can be long. Checking paths directly and asking the encoder only about dates gives the same decision for far less work. Clamping the date to the nearest one that fits is also wrong, because a reused record would then report a modification time the file does not have.

Dropping only the offending large file or folder from its record is not acceptable either. The next scan would take the shortened record as complete and report a unit with one of its entries missing. So the throw has to leave `encodePartial` altogether, and the new `encodeUnits` catches it for each unit. Both arguments of `units.emplace` are evaluated before anything is inserted, so a throw from either leaves no partial entry in the dictionary.

With the new lines, the example with `/home/u/A` and `/home/u/B` ends differently. `encodePartial` for `/home/u/A` succeeds and its record is inserted. For `/home/u/B`, `storableDate` throws on the year 2100 and `encodeUnits` continues with the next unit. The file is written with one unit, and `/home/u/B` is walked next time. A unit whose `flat` contains a folder name with the byte 0xFF is left out both before and after, only now because `storableText` throws.

Repeated paths need care. The present code first reduces the records to the latest one per path and only then tests whether it can be stored, so an unstorable later record drops the unit and does not revive the earlier one. I keep that order in `encodeUnits`. Catching the throw while iterating directly over `records` would be shorter, but it could leave an outdated record under the path, and the next scan would have no means of noticing that.

The root and the journal id belong to the file and not to a unit, so leaving out a unit cannot help with them. I collect the top-level keys in `encodeCache`, the counterpart of `decodeCache`, where both values go through `storableText`. An unstorable root now throws before any unit is encoded, where today all units are encoded first and the write then fails. `saveCache` catches the exception and writes nothing, so the old file is left alone as it is now. The keys are the same, so an existing file needs no conversion.

A test should save two units, one with a large file dated 2100, and check that `readCache` returns the other unit and lacks this one. A second case should use a date before 1933, and a third a date such as 2024 to show that ordinary large files are still stored with their dates. It is also worth saving a good record followed by an unstorable one under the same path and expecting the path to be absent. The check that a root containing 0xFF leaves the file's bytes unchanged must keep passing.

@@ -1,7 +1,8 @@
 /*
  * Turns the records of a finished scan into one property list and back, and decides which of them
- * a new scan may take over. The encode and decode helpers mirror each other; on reading, one
- * malformed value throws and the file ends up as no cache at all. A cache that was read goes, with
+ * a new scan may take over. The encode and decode helpers mirror each other, and both throw on a
+ * value they cannot take. On reading, one malformed value leaves no cache at all; on writing, a
+ * record value no property list can hold drops only its unit. A cache that was read goes, with
  * the new scan's units, to the choice step, which asks the event journal what changed since the
  * stored event id. The override of the file's location is shared between threads and has its own
  * lock.
@@ -35,6 +36,11 @@
 // Any key missing or of another type fails the whole file, as one bad record would make
 // the reused totals wrong.
 struct Malformed {};
+
+// The counterpart on writing: a value that the binary format cannot hold. The encoder would refuse
+// the whole file over it, so the encode helpers throw first, and a record with such a value costs
+// only its own unit.
+struct Unstorable {};
 
 const PlistValue& member(const PlistValue& dict, std::string_view key) {
   const PlistValue* value = dict.find(key);
@@ -124,15 +130,32 @@
   }
 }
 
+// The counterpart of stringAt: gives the text back when a property list can hold it as a string or
+// a key, which takes strict UTF-8 without a NUL.
+const std::string& storableText(const std::string& text) {
+  if (!platform::isValidUtf8(text)) throw Unstorable{};
+  if (text.find('\0') != std::string::npos) throw Unstorable{};
+  return text;
+}
+
+// The counterpart of dateAt: gives the date back when the format can hold it. The range ends near
+// 1933 and 2069, but the exact limits are the encoder's own, so it is asked with a list of just
+// this date. Among the values of a record only large files have one, so this runs rarely.
+Date storableDate(Date date) {
+  if (!platform::encodeBinaryPlist(PlistDict{{"modified", date}})) throw Unstorable{};
+  return date;
+}
+
 PlistValue encodeLargeFile(const LargeFile& file) {
-  return PlistDict{{"path", file.path},
+  return PlistDict{{"path", storableText(file.path)},
                    {"bytes", file.bytes},
-                   {"modified", file.modified},
+                   {"modified", storableDate(file.modified)},
                    {"isAppManaged", file.isAppManaged}};
 }
 
 // Writes the keys decodePartial reads, and the two must change together: a key missing here makes
-// the next read reject the whole file.
+// the next read reject the whole file. Throws Unstorable when a path or a date of the record does
+// not fit the format.
 PlistValue encodePartial(const Partial& record) {
   PlistArray links;
   // Dictionary keys in a property list are strings, so the numeric pairs go into a flat array,
@@ -142,7 +165,9 @@
     links.emplace_back(bytes);
   }
   PlistDict flat;
-  for (const auto& [path, bytes] : record.flat) flat.emplace(path, bytes);
+  // One folder that cannot be named fails the record: without that entry it would still look
+  // complete to the next scan.
+  for (const auto& [path, bytes] : record.flat) flat.emplace(storableText(path), bytes);
   PlistArray large;
   for (const LargeFile& file : record.large) large.push_back(encodeLargeFile(file));
   return PlistDict{{"links", std::move(links)}, {"total", record.total},
@@ -150,15 +175,40 @@
                    {"files", record.files},     {"unreadable", record.unreadable}};
 }
 
-// A property list holds only UTF-8 text: a record naming any other path would make the
+// The records by unit path. A unit with a path or a date that the format cannot hold would make the
 // whole file fail to encode, so that one unit is left out and walked next time.
-bool isStorable(const std::string& unit, const Partial& record) {
-  if (!platform::isValidUtf8(unit)) return false;
-  for (const auto& [path, bytes] : record.flat)
-    if (!platform::isValidUtf8(path)) return false;
-  for (const LargeFile& file : record.large)
-    if (!platform::isValidUtf8(file.path)) return false;
-  return true;
+PlistDict encodeUnits(const std::vector<UnitRecord>& records) {
+  std::map<std::string, const Partial*> latest;
+  // Points into `records` instead of copying, so the entries last only as long as the caller's
+  // vector; assignment lets a later record replace an earlier one.
+  for (const auto& [path, record] : records) latest[path] = &record;
+  PlistDict units;
+  // Encoded after repeats are settled: when the later record of a path cannot be stored, the unit
+  // is dropped, not given its earlier record.
+  for (const auto& [path, record] : latest) {
+    try {
+      // Both arguments are complete before the insertion, so a throw leaves no partial entry.
+      units.emplace(storableText(path), encodePartial(*record));
+    } catch (const Unstorable&) {
+      continue;
+    }
+  }
+  return units;
+}
+
+// The whole file, the counterpart of decodeCache. The root comes first, so one that cannot be
+// stored throws before any unit is encoded.
+PlistDict encodeCache(const std::string& root, std::uint64_t eventID,
+                      const std::vector<UnitRecord>& records) {
+  // The event id dates from the start of the scan, the date from this write, so the age limit runs
+  // from now while changes made during the scan still count as later ones.
+  PlistDict file{{"root", storableText(root)},
+                 {"eventID", eventID},
+                 {"units", encodeUnits(records)},
+                 {"date", std::chrono::system_clock::now()}};
+  if (std::optional<std::string> journal = FSHistory::journalID(root))
+    file.emplace("journal", storableText(*journal));
+  return file;
 }
 
 }  // namespace
@@ -218,26 +268,12 @@
 
 void saveCache(const std::string& root, std::uint64_t eventID,
                const std::vector<UnitRecord>& records) {
-  std::map<std::string, const Partial*> latest;
-  // Points into `records` instead of copying, so the entries last only as long as the caller's
-  // vector; assignment lets a later record replace an earlier one.
-  for (const auto& [path, record] : records) latest[path] = &record;
-  PlistDict units;
-  // Tested after repeats are settled: when the later record of a path cannot be stored, the unit
-  // is dropped, not given its earlier record.
-  for (const auto& [path, record] : latest)
-    if (isStorable(path, *record)) units.emplace(path, encodePartial(*record));
-  // The event id dates from the start of the scan, the date from this write, so the age limit runs
-  // from now while changes made during the scan still count as later ones.
-  PlistDict file{{"root", root},
-                 {"eventID", eventID},
-                 {"units", std::move(units)},
-                 {"date", std::chrono::system_clock::now()}};
-  if (std::optional<std::string> journal = FSHistory::journalID(root))
-    file.emplace("journal", *journal);
-  // Creates the data folder when missing; a root that cannot be encoded or a failed write
-  // leaves the old file as it was.
-  platform::writeBinaryPlist(cacheURL(), file);
+  try {
+    // Creates the data folder when missing; a failed write leaves the old file as it was.
+    platform::writeBinaryPlist(cacheURL(), encodeCache(root, eventID, records));
+  } catch (const Unstorable&) {
+    // The root or the journal id cannot be stored: nothing is written and the old file stays.
+  }
 }
 
 }  // namespace quillbay::DeepScanner
